Rendering the ball-drop sounds costs more than it should. The rolling rumble evaluates two sines for every sample, although both follow simple, predictable angles. The capture and own-ball drop sounds also synthesize each impact in full, even when the requested signal is so short that the impact would begin after its end and be discarded.

Make both drop sounds cheaper to produce. They should sound the same and keep their timing, levels and lengths. Differences at the level of floating-point rounding in the rumble are acceptable, but the output must remain deterministic.

The clearest per-sample waste is in `AddRoll`. For each sample it computes `t`, takes `std::sin` of `3.14159265 * t` for the swell, advances `phase`, and takes `std::sin` of `6.28318531 * phase` for the throb. It then does the work it exists for, which is to draw a noise value, filter it and add it to the signal. The two library calls only shape a slow gain, yet they are probably among the most expensive operations in the loop.

Neither sine needs a fresh evaluation. The swell angle grows by the same amount at every sample, namely pi divided by `b - a`. The throb angle grows by an amount that itself grows evenly, because the turn rate rises linearly from 22 towards 40 per second. An angle with a constant step can be followed by rotating a unit vector, and an angle with a linearly growing step can be followed by rotating the step as well. Each rotation costs four multiplications and two additions or subtractions.

I therefore introduce a small `Phasor` with a `Turn` operation and use it for the swell, the throb and the throb's step. Setup takes three sine and cosine pairs, and the loop then makes no trigonometric calls. I considered `std::complex<double>`, but its multiplication carries special handling for NaN and infinity under default compiler settings, which is useless here. A lookup table would also remove the calls, but it would bring an interpolation error far larger than rounding and one more size to choose.

The order of the updates matters. The present loop adds to `phase` before it uses it, so the first sample already has a phase of 22 divided by the rate, while the swell starts at exactly zero. The new loop turns `throb` before reading it, and turns `swell` and `throb_step` after the sample is written. That reproduces both starting points and gives the second sample a step based on 22 plus 18 / (b - a), as today.

As an example, take a rate of 48000 and the roll from 0.03 to 0.33 seconds. Then `a` is 1440, `b` is 15840, and the span is 14400 samples, so the present loop makes 28800 sine calls if the signal is long enough. At sample 8640, halfway through, `t` is 0.5 and the swell is 1. The phase is about 3.97555 turns, so the throb is about 0.539. In the new loop the swell has turned 7200 times by pi / 14400, which is again a quarter turn, and the accumulated throb angle is the same sum, so the gain is again about 0.539.

Rotation accumulates rounding error, so I checked whether it needs periodic correction. The throb is the worse case, because an error in its step is compounded by every later turn. A pessimistic bound is half the square of the sample count times the double rounding unit, which for 14400 samples is roughly 1e-8. That is below the resolution of the `float` the gain is converted to. An occasional sample may differ in its last bit, but that is inaudible, and resynchronizing the vectors would add code for no benefit. The arithmetic still depends only on the arguments, so repeated runs of one build give the same samples.

Short signals need care in the roll too. The present loop stops at whichever comes first, `b` or `s.Size()`, and still divides by the full `b - a`. I keep that distinction: `end` limits the loop, while the span for the angles comes from `b`, so a truncated roll remains a prefix of the full one rather than a squeezed version. The new setup divides by the span before the loop, which the present code never does when the loop is empty. Returning early when `a >= end` covers this, for instance at a rate of 1, where both ends round to sample 0.

The second waste is in how the impacts are placed. `CaptureDrop` and `OwnBallDrop` pass the result of `Strike` straight to `MixInto`, so the whole impact is synthesized before anyone looks at its offset. `MixInto` is documented to cut whatever falls past the end, so an impact that starts there contributes nothing. With 14400 samples at 48000, the pocket impacts at 0.315 and 0.395 seconds start at samples 15120 and 18960. Today they cost 14400 and 9600 rendered samples, all of which are thrown away.

A helper, `AddStrike`, computes the offset first and returns if it is at or beyond `s.Size()`. In the example both pocket impacts are skipped, and the signal handed to `Normalize` is the same as if they had been rendered and cut. The helper reads the rate from the signal, which is built from the same `rate` argument, so that value need not be passed again. The argument building the `Impact` is still evaluated, but that is a handful of modes rather than thousands of samples.

It is tempting to go further and shorten an impact that merely overlaps the end. I leave that alone, because `Strike` scales its result so that the loudest sample equals the requested level. If a truncated rendering missed the peak, the remaining part would come out louder than today. It is also probably safer not to assume how the tail of a strike is shaped. Impacts that start inside the signal therefore keep their full requested duration.

A test should render both drop sounds at a normal length and compare them with samples from the present formulas, within a small tolerance such as 1e-5. It should also cover a signal that ends before the pocket impacts, one that ends in the middle of the roll, and a rate low enough for the roll to be empty. Rendering twice with the same arguments should give identical samples.

The public functions keep their signatures, so callers need no change. What still has to be checked is whether anything compares the generated capture sound byte for byte with a stored reference, because a last-bit difference in the roll could in principle move a quantized sample by one step. The own-ball sound does not use the roll, so its samples stay exactly as they are. The benefit for full-length signals comes from the roll alone, while the skipped impacts help only when the requested length is short.

@@ -1,6 +1,7 @@
 // Ball sounds, each a few impacts of modal synthesis placed in time.
 #include "ball_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modal.h"
@@ -58,17 +59,52 @@
                 .seed = seed};
 }
 
+// Mixes one impact into the signal `at` seconds from its start, `seconds` long and `level` loud.
+// An impact that starts past the end is not rendered at all, as the mix would cut the whole of it.
+void AddStrike(Signal& s, const Impact& impact, float level, double at, double seconds) {
+  const int offset = s.At(at);
+  if (offset >= s.Size()) return;
+  MixInto(s, Strike(impact, level, s.rate, seconds), offset, 1.f);
+}
+
+// A unit vector at some angle: x is the cosine and y the sine. Turning it step by step follows a
+// moving angle with a few multiplications, where a call of sin per sample would be slow.
+struct Phasor {
+  double x = 1, y = 0;
+
+  static Phasor At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  // Adds the angle of `by` to this one.
+  void Turn(const Phasor& by) {
+    const double turned_x = x * by.x - y * by.y;
+    y = y * by.x + x * by.y;
+    x = turned_x;
+  }
+};
+
 // The rolling rumble of a ball running down the pocket: low band noise, throbbing with the turns.
 void AddRoll(Signal& s, double from, double to, float level) {
+  const int a = s.At(from), b = s.At(to);
+  const int end = std::min(b, s.Size());
+  if (a >= end) return;
+
+  // Half a turn over the whole roll: rises as it drops in, fades as it slows.
+  const double span = b - a;
+  Phasor swell;
+  const Phasor swell_step = Phasor::At(3.14159265 / span);
+
+  // From 22 turns a second up to 40: turns speed up down the slope, so the step turns as well.
+  Phasor throb;
+  Phasor throb_step = Phasor::At(6.28318531 * 22.0 / s.rate);
+  const Phasor speed_up = Phasor::At(6.28318531 * 18.0 / (span * s.rate));
+
   BandPass band(360, 0.8, s.rate);
-  const int a = s.At(from), b = s.At(to);
-  double phase = 0;
-  for (int i = a; i < b && i < s.Size(); ++i) {
-    const double t = double(i - a) / (b - a);
-    const double swell = std::sin(3.14159265 * t);  // rises as it drops in, fades as it slows
-    phase += (22.0 + 18.0 * t) / s.rate;            // turns speed up down the slope
-    const double throb = 0.6 + 0.4 * std::sin(6.28318531 * phase);
-    s.samples[i] += level * float(swell * throb) * band.Step(WhiteNoise(i, 77));
+  for (int i = a; i < end; ++i) {
+    throb.Turn(throb_step);
+    const double gain = swell.y * (0.6 + 0.4 * throb.y);
+    s.samples[i] += level * float(gain) * band.Step(WhiteNoise(i, 77));
+    swell.Turn(swell_step);
+    throb_step.Turn(speed_up);
   }
 }
 
@@ -84,22 +120,22 @@
 
 Signal CaptureDrop(int rate, int count) {
   Signal s(rate, count);
-  MixInto(s, Strike(BallOnRim(21, 1.0), 0.75f, rate, 0.2), s.At(0.002), 1.f);
+  AddStrike(s, BallOnRim(21, 1.0), 0.75f, 0.002, 0.2);
 
   // The rattle: ever quicker, ever softer knocks as the ball settles against the rim and drops.
   double t = 0.05, gap = 0.052;
   float level = 0.45f;
   for (int k = 0; k < 8; ++k) {
     const double tune = 1.0 + 0.03 * WhiteNoise(k, 5);  // each knock lands a little elsewhere
-    MixInto(s, Strike(BallOnRim(30 + k, tune), level, rate, 0.12), s.At(t), 1.f);
+    AddStrike(s, BallOnRim(30 + k, tune), level, t, 0.12);
     t += gap;
     gap *= 0.8;
     level *= 0.8f;
   }
   AddRoll(s, 0.03, 0.33, 0.25f);
 
-  MixInto(s, Strike(BallInPocket(41), 1.f, rate, 0.3), s.At(0.315), 1.f);
-  MixInto(s, Strike(BallInPocket(42), 0.35f, rate, 0.2), s.At(0.395), 1.f);
+  AddStrike(s, BallInPocket(41), 1.f, 0.315, 0.3);
+  AddStrike(s, BallInPocket(42), 0.35f, 0.395, 0.2);
   Normalize(s, 0.92f);
   FadeEnds(s, 0.001, 0.08);
   return s;
@@ -113,7 +149,7 @@
                      .click = 0.3f,
                      .modes = {{520, 0.04, 1.0f}, {830, 0.03, 0.6f}, {1310, 0.02, 0.3f}},
                      .seed = 51};
-  MixInto(s, Strike(knock, 0.4f, rate, 0.1), s.At(0.002), 1.f);
+  AddStrike(s, knock, 0.4f, 0.002, 0.1);
 
   const Impact thud{.contact = 0.004,
                     .noise = 0.3f,
@@ -126,7 +162,7 @@
                               {371, 0.07, 0.45f},
                               {562, 0.05, 0.25f}},
                     .seed = 52};
-  MixInto(s, Strike(thud, 1.f, rate, 0.2), s.At(0.04), 1.f);
+  AddStrike(s, thud, 1.f, 0.04, 0.2);
   Normalize(s, 0.92f);
   FadeEnds(s, 0.001, 0.05);
   return s;
